The body scan screen tests know only one player: a woman of one BMI, who is either in profile or leaning out on the left side. Nothing checks that a man's gender and BMI reach the scanner, that a profile installed by the game wins over the built-in body, or that a player too far right or in the other half is refused. The 20 second limit is also untested with a player moving out of place throughout. Please cover these cases, and leave the shared profile state at its defaults after each test.

The side phase depends on two facts about the player: who they are, and where they stand. The fixture offers little choice in either. `InProfile()` puts the moving group between 0.2 and 0.3 of the picture's width, and the one case that needs a different position writes the corners into `group` by hand. For the player's identity there is no helper at all, so the tests stay with the woman of BMI 24 that the fixture sets up.

The gap matters most for the gender. `CScanner::m_bIsFemale` is true for that woman, and the scanner's own initial state is also documented as female, so a check that expects true cannot distinguish a value copied from the profile from one that nobody wrote. A man has to give false, and only that result shows that the profile was consulted. The BMI needs different values for the same reason.

I want a helper that takes a gender and a BMI, writes them into `CVisionHooks::ms_oDefaultBody` and calls `V::StartMorphScan()`. Restarting the side phase inside a test is simpler than making the fixture parameterised, because the other cases can keep the player they have. It relies on `StartMorphScan` reading the profile at each start. That is probably so, since a menu phase can change player without rebuilding the screen, but I infer it from the interface and have not confirmed it in the implementation.

The helper does not clear the recorded sounds and subtitles. If it did, a caller could lose an unexpected earlier event without noticing. The new case clears both vectors itself before each start, and then expects exactly one `BS_Side_Scan` and exactly one subtitle pair (2, 3). With gender 1 and BMI 31 the scanner should hold false and 31. With gender 0 and BMI 19.5 it should hold true and 19.5. Going from the man back to the woman also shows that the flag is written in both directions.

The game itself supplies the profile through `ms_pfnProfileBody`, and the body in `ms_oDefaultBody` only serves while that hook is unset. A separate case therefore installs a hook that reports a man of BMI 27.5 while the default body remains a woman of BMI 24. The scanner should get false and 27.5. Once the hook is null again and the side phase restarts, it should get true and 24. The hook returns at once when `bWrite` is set, because this case is only about reading.

These cases change process-wide statics, so `TearDown` has to put them back. At present it clears the subtitle and body scan hooks, but neither the profile hook nor the default body. Resetting both there is better than at the end of the test body, since a fatal assertion would skip that. The defaults are a null hook and a freshly constructed `TProfileBody`.

For the position, I want a helper that takes the left and right fractions of the width and keeps the present vertical extent of 0.1 to 0.9. `InProfile()` then becomes that helper called with 0.2 and 0.3, so its callers get the same corners as now. The hand-written group in the stillness test becomes a call with 0.05 and 0.3. It still produces the corners (0.05, 0.1) and (0.3, 0.9) and still installs `group` as the valid moving group, so that test checks what it checked before.

That 0.05 to 0.3 player is the only out-of-band position today, and it crosses the left edge only. A screen that ignored the right edge would still pass. The new band case steps through 0.05 to 0.3, 0.2 to 0.95, 0.05 to 0.95, and 0.7 to 0.8. The second has a good left edge and a bad right one. The last is as narrow as the accepted player but stands in the other half, so narrowness alone cannot be enough. I keep well away from the exact band limits, because I would be guessing at them.

Each of those positions gets one 0.1 s step, and `m_bPlayerIsInProfilePos` should stay false after it. Four steps come to about 0.4 s, far below the 20 s of `PROFILE_TIMEOUT`, so the clock cannot interfere. The tracker should still be updating and only the opening sound should have played. Moving the same player to 0.2 to 0.3 should then set the flag on the next step, which proves that the earlier refusals came from the position and not from a phase that had stopped working.

The time-out deserves its own case with a player present all the time. The existing one begins its 199 steps without placing anybody, and an empty picture also counts as still. If the group sits at 0.7 to 0.8 from the first step to the last, neither the profile check nor stillness can explain the capture, so the time-out is the only route left.

In numbers, 199 steps are about 19.9 s, and the player should still be out of position, with the tracker on and one sound recorded. After two more steps the clock is at about 20.1 s, so the flag should be set and the last subtitle should be (2, 4). I do not pin the change to the 200th step, because repeated addition of 0.1 in floats may land on either side of 20. One further step should leave the tracker off and `BS_figure_appears` as the last sound. This assumes that the clock also runs while a group is present outside the band, which fits the documented meaning of the limit.

I leave the choice of material for a man unasserted. The screen's model is left out of these tests, so the entity that would carry the material does not exist here, and the scanner's gender flag is the observable result I can rely on. The opening comment should also say which player the cases use by default, so that whoever adds the next one knows how to ask for another.

@@ -2,7 +2,8 @@
 // (or 20 s), the room captured once the player stands still, the fades and the front phase begun
 // on the far axis; the silhouette following the scan axis and the closing fade; the scanned
 // model's appearance. The screen's model is left out: the values handed to its shaders are read
-// from the screen's record.
+// from the screen's record. The cases scan a woman of BMI 24 unless they start the side phase
+// again for another player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,18 +47,28 @@
         V::Finish();
         V::ms_pfnPlaySound = &V::PlaySoundEvent;
         CVisionHooks::ms_pfnSetSubtitle = nullptr;
+        CVisionHooks::ms_pfnProfileBody = nullptr;
+        CVisionHooks::ms_oDefaultBody = TProfileBody();
         CVisionHooks::ms_pfnBodyScan = nullptr;
         CScanner::m_poValidMovingGroup = nullptr;
         CScanner::m_eState = CScanner::STATE_WAITING;
         s_test = nullptr;
         vscreentest::VScreenTest::TearDown();
     }
-    // The player standing between 0.2 and 0.3 of the picture's width.
-    void InProfile() {
-        group.m_oMin = MTH_CPoint2(0.2f, 0.1f);
-        group.m_oMax = MTH_CPoint2(0.3f, 0.9f);
+    // The side phase begun again for a player of that gender (0 woman, 1 man) and BMI.
+    void StartScanFor(int iGender, float fBMI) {
+        CVisionHooks::ms_oDefaultBody.iGender = iGender;
+        CVisionHooks::ms_oDefaultBody.fBMI = fBMI;
+        V::StartMorphScan();
+    }
+    // The player moving between the two fractions of the picture's width.
+    void Standing(float fLeft, float fRight) {
+        group.m_oMin = MTH_CPoint2(fLeft, 0.1f);
+        group.m_oMax = MTH_CPoint2(fRight, 0.9f);
         CScanner::m_poValidMovingGroup = &group;
     }
+    // The player inside the band that counts as in profile.
+    void InProfile() { Standing(0.2f, 0.3f); }
     // Steps until the front phase begins (at most n).
     int StepsToFront(int n) {
         int i = 0;
@@ -84,6 +95,35 @@
     EXPECT_EQ(V::m_fAlphaBlurSilhouette, 1.0f);
 }
 
+TEST_F(ScreenScanTest, TheScannerIsGivenTheGenderAndBmiOfThePlayerTheSideScanStartsFor) {
+    for (const auto& [gender, bmi] : {std::make_pair(1, 31.0f), std::make_pair(0, 19.5f)}) {
+        sounds.clear();
+        subtitles.clear();
+        StartScanFor(gender, bmi);
+        EXPECT_EQ(CScanner::m_bIsFemale, gender == 0) << gender;
+        EXPECT_EQ(CScanner::m_fBMI, bmi) << gender;
+        EXPECT_EQ(CScanner::m_eState, CScanner::STATE_WAITING);
+        EXPECT_EQ(sounds, std::vector<std::string>{"BS_Side_Scan"});
+        EXPECT_EQ(subtitles, (std::vector<std::pair<int, int>>{{2, 3}}));
+    }
+}
+
+TEST_F(ScreenScanTest, AnInstalledProfileIsScannedInPlaceOfTheDefaultBody) {
+    CVisionHooks::ms_pfnProfileBody = [](TProfileBody* poBody, bool bWrite) {
+        if (bWrite) return;
+        poBody->iGender = 1;
+        poBody->fBMI = 27.5f;
+    };
+    StartScanFor(0, 24.0f);
+    EXPECT_FALSE(CScanner::m_bIsFemale);
+    EXPECT_EQ(CScanner::m_fBMI, 27.5f);
+    // Without the hook the default body counts again.
+    CVisionHooks::ms_pfnProfileBody = nullptr;
+    V::StartMorphScan();
+    EXPECT_TRUE(CScanner::m_bIsFemale);
+    EXPECT_EQ(CScanner::m_fBMI, 24.0f);
+}
+
 TEST_F(ScreenScanTest, APlayerNeverInProfileCountsAsInPositionAfterTwentySeconds) {
     for (int i = 0; i < 199; ++i) V::UpdateForMorphScan(false, 0.1f);
     EXPECT_FALSE(V::m_bPlayerIsInProfilePos) << V::m_fProfileTimeOut;
@@ -102,9 +142,7 @@
 TEST_F(ScreenScanTest, InProfileTheCaptureWaitsForStillnessThenTheFadesLeadToTheFrontScanOnTheFarAxis) {
     V::UpdateForMorphScan(false, 0.1f);
     EXPECT_FALSE(V::m_bPlayerIsInProfilePos);
-    group.m_oMin = MTH_CPoint2(0.05f, 0.1f);  // reaching out of the band
-    group.m_oMax = MTH_CPoint2(0.3f, 0.9f);
-    CScanner::m_poValidMovingGroup = &group;
+    Standing(0.05f, 0.3f);  // reaching out of the band
     V::UpdateForMorphScan(false, 0.1f);
     EXPECT_FALSE(V::m_bPlayerIsInProfilePos);
     InProfile();
@@ -137,6 +175,35 @@
     EXPECT_EQ(V::m_fSilhouettePosition, 0.75f);
     EXPECT_EQ(V::m_fAlphaBlurSilhouette, 1.0f);
     EXPECT_EQ(V::m_oSurfaceParam2.z, 0.0f);
+}
+
+TEST_F(ScreenScanTest, APlayerPastEitherEdgeOfTheBandIsNotInProfile) {
+    for (const auto& [left, right] : {std::make_pair(0.05f, 0.3f), std::make_pair(0.2f, 0.95f),
+                                      std::make_pair(0.05f, 0.95f), std::make_pair(0.7f, 0.8f)}) {
+        Standing(left, right);
+        V::UpdateForMorphScan(false, 0.1f);
+        EXPECT_FALSE(V::m_bPlayerIsInProfilePos) << left << " to " << right;
+    }
+    EXPECT_TRUE(CScanner::m_bUpdateTracker);
+    EXPECT_EQ(sounds.size(), 1u);
+    InProfile();
+    V::UpdateForMorphScan(false, 0.1f);
+    EXPECT_TRUE(V::m_bPlayerIsInProfilePos);
+}
+
+TEST_F(ScreenScanTest, WithAPlayerMovingInTheOtherHalfTheRoomIsCapturedPastTheTimeOut) {
+    Standing(0.7f, 0.8f);
+    for (int i = 0; i < 199; ++i) V::UpdateForMorphScan(false, 0.1f);
+    EXPECT_FALSE(V::m_bPlayerIsInProfilePos) << V::m_fProfileTimeOut;
+    EXPECT_TRUE(CScanner::m_bUpdateTracker);
+    EXPECT_EQ(sounds.size(), 1u);
+    // Past 20 s on either side of the float clock's rounding, then the capture.
+    for (int i = 0; i < 2; ++i) V::UpdateForMorphScan(false, 0.1f);
+    EXPECT_TRUE(V::m_bPlayerIsInProfilePos);
+    EXPECT_EQ(subtitles.back(), std::make_pair(2, 4));
+    V::UpdateForMorphScan(false, 0.1f);
+    EXPECT_FALSE(CScanner::m_bUpdateTracker);
+    EXPECT_EQ(sounds.back(), "BS_figure_appears");
 }
 
 TEST_F(ScreenScanTest, TheFrontSilhouetteFollowsTheScanAxisAndTheClosingEndsTheScan) {
